When a NameMap test fails, its message often does not say what went wrong. Entry lists of 50 or more are printed truncated, so the differing entry may not appear. The random-operation test reports a step number without the operation, and an empty key prints as nothing. The copy, move and trimming tests share checking helpers whose failures do not tell which check was running. Failures in these tests should name the first differing entry, the operation or stage, and the key in readable form. What the tests accept must stay the same.

The tests for NameMap compare a map with a reference list after many operations, and their strength lies in checking the whole content. The weak part is the text they produce on failure. I want a failure to be understandable from its message alone, because the random test makes thousands of steps and is tedious to follow in a debugger.

The main problem is in expectEntries and in the random test, which both compare entriesOf(map) with the expected list through an equality assertion on two vectors. GoogleTest prints such containers itself and stops after 32 elements with an ellipsis. The move test checks maps of 50 entries, and the random test steers its model towards sizes as large as 200, so a difference can easily lie beyond the part that is printed.

Take a map with 50 keys, k0 to k49, in which k40 and k41 have changed places. The size is right and each lookup finds its value, so only the order comparison in expectEntries fails. Today the message shows two lists that both run from k0 to k31 and then break off. They look identical, and nothing points to position 40.

I therefore want a predicate, yieldsEntries, that returns a testing::AssertionResult and describes the first difference itself. For the same map it says that the first difference is at position 40, that it is preceded by "k39" = 39, and that the map has "k41" = 41 where "k40" = 40 is expected. It also gives both entry counts, so a missing or surplus tail is recognisable. If one list ends early, that side reads "no entry".

The predicate still decides by comparing the two vectors with operator==, exactly as the equality assertion does, and it looks for the position only after that comparison has failed. std::mismatch with both end iterators handles lists of different length. The accepted maps are therefore the same as before, and a passing run pays only for the copy that entriesOf already makes.

I considered printing the two lists in full instead. With 200 entries that gives very long output in which the reader still has to search for the difference. A custom matcher would also work, but it brings in a second assertion style, whereas AssertionResult belongs to the header the tests already include and works with both EXPECT_TRUE and ASSERT_TRUE.

In the random test the order of two assertions matters as well. The size is asserted first, and an ASSERT ends the test, so a lost entry is reported only as two differing numbers and the entry lists are never compared. I want the content comparison to come first and the size check directly after it. Both conditions must still hold for the test to continue, so nothing is loosened, but a lost entry is now reported by its key and value.

The same test also omits the operation. Its content checks print "step " and the number, and every kind of operation arrives at the same assertion. The reader cannot tell whether the map went wrong in a setNew, a trim or a copy without replaying the seed. I let each branch record a short description before it acts, for example set "key57" to 412, reserve 20 or shrinkToFit, and the messages of that step carry the description together with the step number.

To describe a reserve, the drawn number has to be kept in a variable before it is passed on. It is still one draw from rng at the same point, so the sequence of operations for seeds 1, 2 and 3 does not change. This matters because the later expectation on boundary crossings depends on that sequence. The descriptions themselves draw nothing.

The empty key needs care too. randomKey produces it on purpose, and today a wrong lookup of it prints "get " followed by nothing, which reads like a broken message. With keys in quotes, the same failure in a step that erases key57 ends with erase "key57", get "". A small quoted function serves the random test, the lookups in expectEntries and the description of entries, so keys look the same in all of those messages.

The trimming test has a different gap. Its lambda allThere runs four times per size, and a failure inside it is reported at a line of the lambda. For n = 9 the third and fourth calls both pass 13 and 3, so even the arguments would not separate them. If key5 is missed after the second trim, the output today offers the trace 9 and the message 5. I give the lambda a stage text that it puts into a SCOPED_TRACE, and the message then says that key5 should be found, after the second trim, in the run that starts with 9 entries.

expectEntries has the same ambiguity, since the copy and move tests call it for several maps within one iteration. The count in the enclosing trace does not separate a fresh copy from the same copy after its source has changed. A required third parameter is better than an optional one here, because the compiler then rejects a call that leaves its purpose unsaid. The helper is local to the tests, so only those calls have to follow.

The order check at the end of the trimming test only says that std::is_sorted returned false. Comparing the result of std::is_sorted_until with the end iterator is the same condition, and it also yields the first value that is out of order. When the check fails, that iterator is past the first element, so reading the value before it is safe, and GoogleTest evaluates the streamed operands only on failure.

No new test case is needed, because the subject here is the wording of failures and not the behaviour of the map. What has to hold is that the checks accept and reject the same maps as before, and this follows from keeping each condition. The comment above allThere cites a call with its arguments, so it has to follow the new parameter list. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -69,6 +69,32 @@
     Entries out;
     for (const auto& e : map) out.emplace_back(e.first, e.second);
     return out;
+}
+
+// Messages show a key in quotes, so that the empty key can be seen in them.
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The entry at a position as a message shows it; a position past the end reads "no entry".
+std::string describeEntry(const Entries& entries, std::size_t at) {
+    if (at >= entries.size()) return "no entry";
+    return quoted(entries[at].first) + " = " + std::to_string(entries[at].second);
+}
+
+// Whether iterating the map yields exactly the expected entries, for EXPECT_TRUE and ASSERT_TRUE.
+// GoogleTest prints only the first 32 elements of a container, which can leave out the one that
+// differs, so the message names the first difference instead of printing both lists.
+testing::AssertionResult yieldsEntries(const NameMap<int>& map, const Entries& expected) {
+    const Entries actual = entriesOf(map);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at position " << at << ", counted from 0";
+    if (at > 0) result << "\n  preceded by: " << describeEntry(expected, at - 1);
+    result << "\n  in the map:  " << describeEntry(actual, at);
+    result << "\n  expected:    " << describeEntry(expected, at);
+    result << "\n  the map yields " << actual.size() << " entries, expected are " << expected.size();
+    return result;
 }
 
 // The reference the map is checked against: a vector in insertion order, searched linearly.
@@ -104,16 +130,18 @@
     Entries entries_;
 };
 
-// Iteration yields exactly the expected entries, and a lookup of each key finds its value.
-void expectEntries(const NameMap<int>& map, const Entries& expected) {
-    EXPECT_EQ(entriesOf(map), expected);
+// Iteration yields exactly the expected entries, and a lookup of each key finds its value. A failure
+// is reported at a line of this helper, so what tells which map was being checked, and when.
+void expectEntries(const NameMap<int>& map, const Entries& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(yieldsEntries(map, expected));
     EXPECT_EQ(map.size(), expected.size());
     for (const auto& [key, value] : expected) {
         const int* got = map.get(key);
         // An ASSERT returns from this helper only: it prevents the null dereference below, but the
         // calling test goes on.
-        ASSERT_NE(got, nullptr) << "lookup of " << key;
-        EXPECT_EQ(*got, value) << "lookup of " << key;
+        ASSERT_NE(got, nullptr) << "lookup of " << quoted(key);
+        EXPECT_EQ(*got, value) << "lookup of " << quoted(key);
     }
 }
 
@@ -257,52 +285,65 @@
                 // Mostly erase keys that are present, so that the size really follows the target.
                 key = model.entries()[rng() % model.entries().size()].first;
             }
+            // What this step does, for the failure messages: the checks after the branches are the
+            // same for every operation, so their line does not tell which one went wrong.
+            std::string op;
+            const auto where = [&] { return "step " + std::to_string(step) + ", " + op; };
             if (grow) {
                 const int value = static_cast<int>(rng() % 1000);
                 // setNew is called just for keys the model does not hold; a key already present
                 // goes through set even when the draw is below 10.
                 if (pick < 10 && !model.get(key)) {
+                    op = "setNew " + quoted(key) + " to " + std::to_string(value);
                     NameMapAccess::setNew(map, key, value);
                 } else {
-                    EXPECT_EQ(map.set(key, value), value);
+                    op = "set " + quoted(key) + " to " + std::to_string(value);
+                    EXPECT_EQ(map.set(key, value), value) << where();
                 }
                 model.set(key, value);
             } else if (pick < 50) {
+                op = "take " + quoted(key);
                 // Points into the model's vector, so it must be read before model.erase moves the
                 // entries.
                 const int* expected = model.get(key);
                 const std::optional<int> taken = map.take(key);
-                ASSERT_EQ(taken.has_value(), expected != nullptr) << "take " << key;
+                ASSERT_EQ(taken.has_value(), expected != nullptr) << where();
                 if (expected) {
-                    EXPECT_EQ(*taken, *expected);
+                    EXPECT_EQ(*taken, *expected) << where();
                 }
                 model.erase(key);
             } else if (pick < 97) {
-                EXPECT_EQ(map.erase(key), model.erase(key)) << "erase " << key;
+                op = "erase " + quoted(key);
+                EXPECT_EQ(map.erase(key), model.erase(key)) << where();
             } else if (pick < 98) {
                 // The model is left alone for trimming, reserving and copying: none of them may
                 // change the entries or their order. The reserved count, 0 to 63, may be below the
                 // current size.
+                op = "shrinkToFit";
                 map.shrinkToFit();
             } else if (pick < 99) {
-                map.reserve(rng() % 64);
+                const std::size_t room = rng() % 64;
+                op = "reserve " + std::to_string(room);
+                map.reserve(room);
             } else {
+                op = "replace the map with its copy";
                 map = NameMap<int>(map);
             }
 
             const Entries& expected = model.entries();
             // The whole content is compared after each step, so a failure names the first step at
-            // which map and model differ.
-            ASSERT_EQ(map.size(), expected.size()) << "step " << step;
-            ASSERT_EQ(entriesOf(map), expected) << "step " << step;
+            // which map and model differ. It comes before the size, because it also tells which
+            // entry is missing or too many.
+            ASSERT_TRUE(yieldsEntries(map, expected)) << where();
+            ASSERT_EQ(map.size(), expected.size()) << where();
             const std::string probe = randomKey();
             const int* want = model.get(probe);
             const int* got = map.get(probe);
-            ASSERT_EQ(got != nullptr, want != nullptr) << "get " << probe;
+            ASSERT_EQ(got != nullptr, want != nullptr) << where() << ", get " << quoted(probe);
             if (want) {
-                EXPECT_EQ(*got, *want);
+                EXPECT_EQ(*got, *want) << where() << ", get " << quoted(probe);
             }
-            EXPECT_EQ(map.contains(probe), want != nullptr);
+            EXPECT_EQ(map.contains(probe), want != nullptr) << where() << ", contains " << quoted(probe);
 
             // Size 8 still counts as small and 9 as large, the same limit at which the map changes
             // its way of searching.
@@ -321,41 +362,47 @@
 // other, and go on growing, erasing and being trimmed again, at sizes on both sides of the scan's limit.
 TEST(NameMap, FindsEveryKeyAfterBeingTrimmedAndGoesOnChanging) {
     for (const int n : {9, 12, 13, 16, 17, 100, 1000, 100000}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("starting with " + std::to_string(n) + " entries");
         NameMap<int> map;
         for (int i = 0; i < n; ++i) map.set("key" + std::to_string(i), i);
         // Keys below erasedBelow must be missing, those from there up to count must hold their own
         // number, and the 50 keys past count, never inserted so far, must be missed. For n = 9 the
-        // call after the erasures is allThere(9, 3): key0 to key2 are gone, key3 to key8 are
-        // found, and the size is 6.
-        const auto allThere = [&](int count, int erasedBelow) {
+        // call after the erasures passes 9 and 3: key0 to key2 are gone, key3 to key8 are found,
+        // and the size is 6. All calls fail at the same lines, so stage tells them apart.
+        const auto allThere = [&](const char* stage, int count, int erasedBelow) {
+            SCOPED_TRACE(stage);
             for (int i = 0; i < count; ++i) {
                 const int* v = map.get("key" + std::to_string(i));
                 if (i < erasedBelow) {
-                    ASSERT_EQ(v, nullptr) << i;
+                    ASSERT_EQ(v, nullptr) << "key" << i << " is erased and should be missing";
                 } else {
-                    ASSERT_NE(v, nullptr) << i;
-                    ASSERT_EQ(*v, i);
+                    ASSERT_NE(v, nullptr) << "key" << i << " should be found";
+                    ASSERT_EQ(*v, i) << "value of key" << i;
                 }
             }
-            for (int i = count; i < count + 50; ++i) ASSERT_EQ(map.get("key" + std::to_string(i)), nullptr) << i;
+            for (int i = count; i < count + 50; ++i) {
+                ASSERT_EQ(map.get("key" + std::to_string(i)), nullptr) << "key" << i << " was never inserted";
+            }
             ASSERT_EQ(map.size(), static_cast<std::size_t>(count - erasedBelow));
         };
         map.shrinkToFit();
-        allThere(n, 0);
-        for (int i = 0; i < n / 3; ++i) ASSERT_TRUE(map.erase("key" + std::to_string(i)));  // dead slots in the trimmed table
-        allThere(n, n / 3);
+        allThere("after the first trim", n, 0);
+        for (int i = 0; i < n / 3; ++i) {
+            ASSERT_TRUE(map.erase("key" + std::to_string(i))) << "erase key" << i;  // dead slots in the trimmed table
+        }
+        allThere("after the erasures", n, n / 3);
         // For n = 9 this adds key9 to key12, taking the size from 6 to 10 and so back over the
         // scan's limit.
         for (int i = n; i < n + n / 2; ++i) map.set("key" + std::to_string(i), i);  // grows out of it
-        allThere(n + n / 2, n / 3);
+        allThere("after growing again", n + n / 2, n / 3);
         map.shrinkToFit();
-        allThere(n + n / 2, n / 3);
+        allThere("after the second trim", n + n / 2, n / 3);
         // Values were given out in insertion order, so a sorted sequence shows that trimming,
         // erasing and growing kept that order.
         std::vector<int> order;
         for (const auto& [key, value] : map) order.push_back(value);
-        ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+        const auto misplaced = std::is_sorted_until(order.begin(), order.end());
+        ASSERT_TRUE(misplaced == order.end()) << "value " << *misplaced << " comes after " << *(misplaced - 1);
     }
 }
 
@@ -365,14 +412,14 @@
         SCOPED_TRACE(std::to_string(count) + " entries");
         NameMap<int> source = mapWithErasures(count);
         NameMap<int> copy(source);
-        expectEntries(copy, expectedKeys(count));
+        expectEntries(copy, expectedKeys(count), "the copy, just made");
 
         source.set("new", 1);
         source.erase("k0");
         // Writes through the stored value, which a copy sharing storage would show as 100. With
         // count 0 there is no k1, hence the check.
         if (auto* v = source.get("k1")) *v = 100;
-        expectEntries(copy, expectedKeys(count));
+        expectEntries(copy, expectedKeys(count), "the copy, after its source changed");
 
         copy.set("other", 2);
         NameMap<int> assigned;
@@ -384,7 +431,7 @@
         copy.erase("other");
         Entries withOther = expectedKeys(count);
         withOther.emplace_back("other", 2);
-        expectEntries(assigned, withOther);
+        expectEntries(assigned, withOther, "the copy-assigned map, after its source changed");
         EXPECT_FALSE(source.contains("other"));
     }
 }
@@ -395,7 +442,7 @@
         SCOPED_TRACE(std::to_string(count) + " entries");
         NameMap<int> source = mapWithErasures(count);
         NameMap<int> constructed(std::move(source));
-        expectEntries(constructed, expectedKeys(count));
+        expectEntries(constructed, expectedKeys(count), "the move-constructed map");
         EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move): the point of the test
         EXPECT_TRUE(source.empty());
         EXPECT_TRUE(source.begin() == source.end());
@@ -410,7 +457,7 @@
         assigned.set("old", 0);
         NameMap<int> again = mapWithErasures(count);
         assigned = std::move(again);
-        expectEntries(assigned, expectedKeys(count));
+        expectEntries(assigned, expectedKeys(count), "the move-assigned map");
         EXPECT_EQ(again.size(), 0u);  // NOLINT(bugprone-use-after-move)
         again.set("b", 2);
         EXPECT_EQ(entriesOf(again), (Entries{{"b", 2}}));
